The crack overlays and the rupture animation in TankObject are described in scattered literals. The crack sprite names are in OnInitialize, their integrity bounds are in CrackIndex, and the count 3 is repeated in two loops. FrameIndex clamps to a bare 2.0f although kFrames already gives the frame count. These values can drift apart silently when the art or the bounds are retuned. State each crack stage's name and bound together, tie the last frame to kFrames, and make the build fail when they contradict each other. What the tank shows must stay exactly as it is.

The crack overlays are one small piece of data that the code spells out in three functions. OnInitialize holds the names Cracks25, Cracks50 and Cracks75 in a local array. CrackIndex holds the bounds 0.25f, 0.5f and 0.75f in a chain of comparisons, and Update loops over a literal 3 to hide everything except the shown overlay. The only link between a name and its bound is that position 0 in the array happens to match the return value 0 at the end of CrackIndex.

That link is easy to break because the two places run in opposite directions. The names go from light damage to heavy damage, while the comparisons start at the heaviest stage and return 2 first. Someone who retunes a bound or swaps a sprite has to reverse one list mentally to check it against the other. If they get it wrong, the code still compiles and the tank simply shows the wrong cracks.

The rupture animation has the same weakness on a smaller scale. FrameIndex clamps to 2.0f, which is the last index only because TankObject::kFrames is 3. Process stops advancing frameTime at 10.0f, and that is only correct while 10 is not below the last frame index. Neither dependency is written down in a form that the compiler can check, so a different kFrames would leave the clamp behind without any complaint.

I want one table, kCrackStages, in which each row holds a sprite name and the integrity below which that overlay is shown. The rows follow the order of the cracks array, from light damage to heavy damage. OnInitialize takes the names from the table, CrackIndex takes the bounds, and both loops take their count from its size. For the animation, kLastFrame is derived from TankObject::kFrames, and the value 10 gets the name kFrameTimeLimit.

With the rows in that order, CrackIndex can walk forward and remember the last stage whose bound lies above the integrity. It stops at the first bound that the integrity does not pass, which is valid only if the bounds fall from row to row. I therefore check that order at compile time with a small constexpr function, because a misplaced row would otherwise make an earlier stage unreachable. A static_assert also compares the number of rows with the extent of TankObject::cracks, so the loops cannot run past the array or leave a pointer null.

Take an integrity of 0.5. Today it fails the comparisons with 0.25f and 0.5f and passes the one with 0.75f, so CrackIndex returns 0. In the new loop, stage 0 passes because 0.5 is below 0.75, and stage 1 stops the walk because 0.5 is not below 0.5, so the result is again 0. An integrity of 0.1 returns 2 from the first comparison today, and the loop reaches the same 2 after passing all three bounds.

NaN needs care, because a loop written with the opposite comparison would treat it as fully cracked. Today it fails all three comparisons and gives -1. The new loop condition keeps the form integrity < bound, so NaN fails at the first stage and the initial -1 is returned. The comment that mentions three failed comparisons has to change, since only one comparison is now made for NaN.

For the frames, a frameTime of 50 is clamped to 2.0f today and gives index 2. With kFrames at 3, kLastFrame is 2.0f as well, so the result is identical, and 1.9 still truncates to 1. The isfinite test in front of the clamp stays, so a NaN frame time still gives 0. In Process, a rupture at frameTime 9.5 that advances by 1 ends at 10.5 and then stops growing, both with the literal and with the named limit.

I considered only naming the literals where they stand, but that would keep names and bounds in separate functions, and that separation is the actual problem. Computing the bounds from the index, as 0.75 minus a quarter per stage, would be shorter, but it fixes an even spacing that the next retuning may not want. I also leave the limit at 10 instead of deriving it from kFrames. frameTime is a public field, so a different stopping point would be a change that other code could observe. An assertion that the limit is not below the last frame is enough to protect the animation.

The table does not make the number of overlays free. The cracks array has its own fixed size in the class declaration, so a fourth stage still needs a larger array there. The difference is that the static_assert now says so at build time. The constants and the ordering check go in an unnamed namespace because nothing outside this source file needs them, and the signatures of CrackIndex and FrameIndex stay as they are.

The tests already compare CrackIndex with expected stages for a set of integrities, and they expect FrameIndex of NaN to be 0. A test for this work should pin the strict bounds: 0.75 gives -1, 0.5 gives 0, 0.25 gives 1, and NaN gives -1. It should also check that after Update exactly the overlay chosen by CrackIndex is visible, and that a frame time far beyond the animation gives kFrames minus 1. The consistency rules need no runtime test, since a violation stops the build.

@@ -6,7 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// One crack overlay: its sprite and the integrity below which it is shown.
+struct CrackStage {
+    const char* model;
+    float below;
+};
+
+// In the order of TankObject::cracks, from light to heavy damage.
+constexpr CrackStage kCrackStages[] = {
+    {"Cracks25", 0.75f},
+    {"Cracks50", 0.5f},
+    {"Cracks75", 0.25f},
+};
+constexpr int32_t kCrackStageCount = static_cast<int32_t>(std::size(kCrackStages));
+static_assert(std::size(kCrackStages) == std::extent_v<decltype(TankObject::cracks)>,
+              "every crack overlay needs exactly one stage");
+
+// CrackIndex stops at the first bound the integrity does not pass, so each has to lie below the
+// one before.
+constexpr bool CrackBoundsFall() {
+    for (int32_t i = 1; i < kCrackStageCount; ++i) {
+        if (kCrackStages[i].below >= kCrackStages[i - 1].below) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CrackBoundsFall(), "the crack bounds have to fall from stage to stage");
+
+constexpr float kLastFrame = static_cast<float>(TankObject::kFrames - 1);
+// The frame time from which a rupture no longer advances it.
+constexpr float kFrameTimeLimit = 10.0f;
+static_assert(kFrameTimeLimit >= kLastFrame, "a rupture has to reach its last frame");
+
+} // namespace
 
 // Stacks static sprites for the tank and keeps them matched to two upgrade levels, an integrity
 // and a rupture flag. OnInitialize has to run before Update, Render and the highlight setter,
@@ -19,9 +58,8 @@
     insulation->TintWeight = 0.5f;
     SetBoilerLevel(3);
     SetInsulationLevel(0);
-    const char* names[3] = {"Cracks25", "Cracks50", "Cracks75"};
-    for (int i = 0; i < 3; ++i) {
-        cracks[i] = AddStaticObject(this, {names[i], 0.0f, 0});
+    for (int32_t i = 0; i < kCrackStageCount; ++i) {
+        cracks[i] = AddStaticObject(this, {kCrackStages[i].model, 0.0f, 0});
         cracks[i]->Hidden = true;
     }
 }
@@ -55,21 +93,19 @@
 }
 
 int32_t TankObject::CrackIndex(float integrity) {
-    // The bounds are strict: 0.5 gives 0, 0.75 gives -1, and so does NaN, which fails all three
-    // comparisons.
-    if (integrity < 0.25f) {
-        return 2;
+    // The bounds are strict: 0.5 gives 0, 0.75 gives -1, and so does NaN, which already fails the
+    // first comparison.
+    int32_t shown = -1;
+    for (int32_t i = 0; i < kCrackStageCount && integrity < kCrackStages[i].below; ++i) {
+        shown = i;
     }
-    if (integrity < 0.5f) {
-        return 1;
-    }
-    return integrity < 0.75f ? 0 : -1;
+    return shown;
 }
 
 int32_t TankObject::FrameIndex(float frameTime) {
     // Clamping comes before the cast because converting a float outside the int32_t range is
     // undefined; 1.9 gives 1 and 50 gives 2.
-    return std::isfinite(frameTime) ? static_cast<int32_t>(std::clamp(frameTime, 0.0f, 2.0f)) : 0;
+    return std::isfinite(frameTime) ? static_cast<int32_t>(std::clamp(frameTime, 0.0f, kLastFrame)) : 0;
 }
 
 // One step per frame, so a frame of length 0 cannot stall the loop.
@@ -78,16 +114,16 @@
         frameTime = 0.0f;
     }
     wasRuptured = ruptured;
-    // From 10 on the time stops growing, and FrameIndex holds the last frame until the rupture is
-    // cleared.
-    if (ruptured && frameTime < 10.0f) {
+    // From kFrameTimeLimit on the time stops growing, and FrameIndex holds the last frame until the
+    // rupture is cleared.
+    if (ruptured && frameTime < kFrameTimeLimit) {
         frameTime += dt * frameRate;
     }
 }
 
 void TankObject::Update(float dt) {
     const int32_t shown = CrackIndex(integrity);
-    for (int i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < kCrackStageCount; ++i) {
         cracks[i]->Hidden = i != shown;
     }
     const int32_t k = FrameIndex(frameTime);
